On the profile screen, a name too long for its row ends in an ellipsis, and the player has no way to read the rest. Tapping the row does nothing. A player whose name is cut should be able to tap the name row and read the whole name in a dialog that looks like the screen's existing delete question. This should keep working when the name changes while the screen is open. A name that fits should behave as it does today, and the three rows, their texts and the delete question should stay as they are.

The profile screen builds its three rows in one loop over a small `rows` array, and each pass hands `profile_row::make` a label, a value and a slot in `m_values`. The name row gets `fullNameOf(user)` as its value. If a `UserController` is registered, an `observeLater` callback later calls `setText` on the same `TextItem`. Nothing in that code asks whether the name was shown whole.

The name is not always shown whole. A row from `profile_row` has a fixed default width and cuts its value with an ellipsis. `TextItem` keeps the whole string in `text()` and reports through `isCut()` that the player sees less than that. So the information is already there, but the screen drops it: the row is a plain `QGraphicsPathItem` with no tap handling in this function, and the rest of the name cannot be reached from here.

Take two names. "Anna" fits the row, so today the row shows "Anna" and a tap on it does nothing, which is right. "Princess Butterfly of the Seven Rainbow Mountains and Rivers" is probably wider than the space left after the label, so today the row shows the beginning and an ellipsis, and a tap still does nothing. With the new behaviour "Anna" gives exactly the same result, while a tap on the long name opens a dialog titled with the translated "Name" that carries the whole string.

I consider making the text fit instead. `TextItem` has `shrinkToWidth`, but a long name would become tiny beside the other two values, and the call works on the widest laid-out line, which is already limited once a row wraps and cuts. Letting the name run over two lines would make the row taller and push everything below it down, while the pencils sit at fixed heights beside the rows. A dialog leaves the layout alone, so I choose that.

The dialog should look like the one this screen already opens for deleting the account. That question sets its title font, text font and text colour by hand. I move those three settings into one helper, `dialogContent`, which takes the title and text and adds no buttons. The delete question then starts from the helper and adds its two buttons, their font and their colours. Its content comes out the same as before, with the title at size 40 and the text at size 30 in the same family.

The name dialog needs no button. `DialogLayer` closes on a tap outside the card, and an empty button list is an allowed form of its content. This also means I introduce no new text to translate: the title reuses the "Name" label and the body is the player's own name. The result of `ask` is of no interest here, because there is nothing to decide after reading a name, so I do not continue on the future.

For the tap itself I write a small class, `NameTap`, derived from `TapArea` and local to this source file. It is a child of the name row and covers the outline's bounding rectangle, so it follows the row wherever the row is placed. Keeping it in the anonymous namespace matters, because the page's header does not need to know about it and no member has to be declared there. It needs no signals of its own, so it also does without `Q_OBJECT`.

The central rule is that the area exists for the player only while the name is cut. I express this with `setVisible(m_name->isCut())`: a hidden graphics item receives no mouse events and shows no cursor, so a name that fits leaves the row as inert as it is now. The alternative is to keep the area visible and test `isCut()` inside the tap action, but then a pointing hand would appear over a row where a tap does nothing.

Two small cues tell the player that the row reacts. The mouse cursor becomes a pointing hand over a cut name, which needs the `QCursor` header. While the row is pressed, the name is drawn at opacity 0.5, driven by the `pressedChanged` signal that `TapArea` already offers. On a touch screen there is no cursor, so the ellipsis is the hint and the fading confirms the press.

The name can change while the screen is open, and a change can turn a fitting name into a cut one or the reverse. If the observer kept calling `setText` on the item alone, the tap area would go on reflecting the first name. I therefore route the update through `NameTap::setName`, which sets the text and then checks again whether it is cut. If the new name fits, it also restores full opacity, so a change that arrives in the middle of a press cannot leave the name faded. The dialog reads `m_name->text()` at the moment of the tap, so it always opens with the latest name.

The name row now needs something the other two do not, so the loop over an array is no longer a good fit: it would need a special case for index 0. I replace it with a local `addRow` that places a row, advances `y` and returns the row, and I call it three times. The order, labels and values are the same. The first two rows are still followed by `kRowGap` and the third by `kLinksGap`, so `y` has the same value when "Delete account" is placed. Because each label goes straight through `tr` in the same class, the translations still apply.

The `NameTap` is created whether or not a controller is found. Without one, the user comes from `Global::user` or is blank, and nothing is observed, but a long name is cut all the same and must be readable. A user without a name gives an empty string, which is not cut, so the area stays hidden. If `Global::window()` is null, the tap does nothing, which is the same answer `handleDeleteAccount` gives in that case.

One thing still has to be checked by eye: a very long name written as a single word. `isCut()` also covers a word broken inside, so the tap area appears for it, but how the dialog wraps such a word is decided in `DialogLayer`, and I expect it to be acceptable without having confirmed it. I do not want to insert break characters into the name to force the matter, because the dialog's text should be exactly the player's name.

Tests should pin down both sides of the rule. With a short name, a click in the name row opens no `DialogLayer`. With a name long enough that `nameValue()->isCut()` is true, a click opens one whose content has the full name as its text and no buttons. A third case changes the name through the controller from short to long and back, lets the event loop run after each change, and clicks again. The delete question's title, text, fonts and button colours are worth comparing too, since that content is now assembled partly by the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/about/profile_page.h"
 
+#include <QCursor>
 #include <QGraphicsPathItem>
 #include <QPointer>
 
@@ -40,6 +41,8 @@
 // logout.png is drawn for 40 × 40 canvas units.
 constexpr qreal kLogoutPictureWidth = 40;
 constexpr qreal kMyClassAboveLogout = 10;
+// How a cut name is drawn while it is pressed.
+constexpr qreal kPressedNameOpacity = 0.5;
 
 using profile_row::kDeleteRed;
 using profile_row::kLinkBlue;
@@ -49,6 +52,61 @@
 {
     return QString::fromStdString(user.fullName.value_or(std::string()));
 }
+
+// What this screen's dialogs have in common; without buttons until the caller adds some.
+DialogLayer::Content dialogContent(const QString& title, const QString& text)
+{
+    DialogLayer::Content content;
+    content.title = title;
+    content.text = text;
+    content.textColor = Global::messageTextColor;
+    content.titleFont = FontRegistry::font(font_family::arturo(), 40);
+    content.textFont = FontRegistry::font(font_family::arturo(), 30);
+    return content;
+}
+
+// Lies over the name row. While the row cuts the name, a tap shows the whole name in a dialog;
+// while the name fits, the area is hidden and the row takes no taps.
+class NameTap : public TapArea {
+public:
+    NameTap(const QString& label, TextItem* name, QGraphicsPathItem* row)
+        : TapArea([this] { showWholeName(); }, row), m_label(label), m_name(name)
+    {
+        const QRectF outline = row->path().boundingRect();
+        setPos(outline.topLeft());
+        setSize(outline.size());
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &TapArea::pressedChanged, this,
+                [this](bool pressed) { m_name->setOpacity(pressed ? kPressedNameOpacity : 1.0); });
+        followName();
+    }
+
+    void setName(const QString& name)
+    {
+        m_name->setText(name);
+        followName();
+    }
+
+private:
+    void followName()
+    {
+        const bool cut = m_name->isCut();
+        // The name may change under a finger: one that fits is never left faded.
+        if (!cut)
+            m_name->setOpacity(1.0);
+        setVisible(cut);
+    }
+
+    void showWholeName() const
+    {
+        // A tap outside closes it; there is nothing to choose.
+        if (QWidget* window = Global::window())
+            DialogLayer::ask(window, dialogContent(m_label, m_name->text()));
+    }
+
+    QString m_label;
+    TextItem* m_name;
+};
 
 } // namespace
 
@@ -79,20 +137,24 @@
 
     auto* area = new QGraphicsRectItem;
     area->setPen(Qt::NoPen);
-    const struct {
-        const char* label;
-        QString value;
-    } rows[] = {{QT_TR_NOOP("Name"), fullNameOf(user)}, {QT_TR_NOOP("Email/Phone"), QString()}, {QT_TR_NOOP("Password"), QStringLiteral("...")}};
     qreal y = 0;
-    for (int i = 0; i < 3; ++i) {
-        QGraphicsPathItem* row = profile_row::make(tr(rows[i].label), rows[i].value, &m_values[i]);
+    const auto addRow = [&](const QString& label, const QString& value, TextItem** valueText, qreal gapBelow) {
+        QGraphicsPathItem* row = profile_row::make(label, value, valueText);
         row->setParentItem(area);
         row->setPos(0, y);
-        y += row->path().boundingRect().height() + (i < 2 ? kRowGap : kLinksGap);
-    }
+        y += row->path().boundingRect().height() + gapBelow;
+        return row;
+    };
+    const QString nameLabel = tr("Name");
+    QGraphicsPathItem* nameRow = addRow(nameLabel, fullNameOf(user), &m_values[0], kRowGap);
+    addRow(tr("Email/Phone"), QString(), &m_values[1], kRowGap);
+    addRow(tr("Password"), QStringLiteral("..."), &m_values[2], kLinksGap);
+
+    // Also without a controller: a name that never changes may be cut too.
+    auto* nameTap = new NameTap(nameLabel, m_values[0], nameRow);
     if (users) {
-        TextItem* name = m_values[0];
-        observeLater(users->user, this, [name](const bf::User& changed) { name->setText(fullNameOf(changed)); });
+        observeLater(users->user, this,
+                     [nameTap](const bf::User& changed) { nameTap->setName(fullNameOf(changed)); });
     }
 
     m_deleteLink = new TapArea([this] { handleDeleteAccount(); }, area);
@@ -141,13 +203,10 @@
     QWidget* window = Global::window();
     if (!window)
         return;
-    DialogLayer::Content question;
-    question.title = tr("Delete Account");
-    question.text = tr("Are you sure you want to delete your account? This action cannot be undone.");
-    question.textColor = Global::messageTextColor;
+    DialogLayer::Content question =
+        dialogContent(tr("Delete Account"),
+                      tr("Are you sure you want to delete your account? This action cannot be undone."));
     question.buttons = {tr("Cancel"), tr("Delete")};
-    question.titleFont = FontRegistry::font(font_family::arturo(), 40);
-    question.textFont = FontRegistry::font(font_family::arturo(), 30);
     question.buttonFont = FontRegistry::font(font_family::arturo(), 30);
     question.buttonColors = {QColor(), kDeleteRed};
     // "Cancel", a tap outside and Escape all leave everything as it was.
